A point's display mark is built as a list of points plus separate counts saying how many points each stroke takes. Today those counts are typed by hand next to the coordinates, so a stroke that gains or loses a point without its count being changed shifts the strokes after it. The same function also mixes figure shapes with scaling, turning, measuring and thickness. Please restructure the mark building so that a stroke's count always follows from its points and each figure can be read on its own. Marks, counts, order and bounds must stay as they are.

A mark is stored in a TcdPointShape as two parallel lists. Points holds the coordinates of all the strokes one after the other, and RunCounts says how many of them each stroke takes. In the present lines these lists are filled independently: a literal such as S.RunCounts.push_back(2) is followed by two calls of the local lambda Add. The only thing that keeps them in step is the comment above FinishLoading, which says that every count pushed must match the Add calls that follow it.

That rule is fragile because breaking it raises no error at the place where it happens. If someone gives the square a sixth point and leaves the 5, the square itself still looks right. However, whoever walks the runs then takes the leftover point as the start of the next run, and with a thickness the raised copy inherits the same shift. The mistake appears far from its cause, so I want the count to be derived from the points and not stated beside them.

The second difficulty is that the function does several jobs in one scope. The lambda turns a point by the extrusion, moves it to the base point, extends the box and appends it. Around it lie the figure coordinates, the table of the unit circle and the loops for the thickness. To learn what mode 3 looks like, a reader has to separate the shape from its scale and from the filling of the lists.

I therefore divide the work into data and one small class. The figures become constant arrays of TCADPoint2D at unit size, one array per run. TcdPointMarkBuilder takes such a run with a scale, places its points and then pushes Run.size() as the count. FinishLoading keeps what really belongs to it, which is choosing the runs and the scale from the mode and the size.

A lighter option would be to keep the lambda and add a second one that takes an initializer list of corners. That would fix the counts of the straight figures, but the circle comes from a vector and would need its own path, so one count would still be written by hand. A std::span<const TCADPoint2D> accepts both a constant array and the vector, so one AddRun serves every figure. The file already uses std::numbers, so it is built as C++20 and <span> fits.

The scales need care because the figures do not share one. The arms of both crosses reach a full Size from the centre, while the tick, the square and the circle reach only half of it. I keep the arrays at unit size and let each call pass either Size or Size / 2. The difference then stands at the call, next to the existing comment about it, and is not hidden in the coordinates.

Take mode 34 with Size 4 and a base point of (10, 5, 0) under the default extrusion. The present lines push the count 2 and add (10, 9, 0) and (10, 1, 0), then push 2 and add (14, 5, 0) and (6, 5, 0), and finally push N + 1 for a circle of radius 2. The new lines scale the upright run {0, 1}, {0, -1} and the level run {1, 0}, {-1, 0} by 4 and reach the same four points with the counts 2 and 2. The circle comes from N + 1 unit points scaled by 2, so its count is again N + 1. The box runs from (6, 1, 0) to (14, 9, 0) in both cases.

The arithmetic gives equal coordinates, not merely close ones. Multiplying by 1 or -1 is exact, the diagonal is still Size times 0.7071067811865476, and the circle still multiplies half the size by the cosine and the sine. The order of turning also has to stay: a point is turned about the origin first and moved to the base point afterwards, because the other order would turn the base point as well. I carry that comment along with the code it explains.

A negative size deserves a look, since the fallback to 1 tests std::fabs(Size) and therefore lets negative values through. With mode 4 and Size -4 the present lines draw the tick from (0, 0) to (0, -2) relative to the base point. Scaling the unit tick by -2 gives the same two points. A zero coordinate times a negative scale can become negative zero for a moment, but that compares equal to zero and makes no difference to the box. Whether a negative size ought to mean something else is a separate question, and I leave its result alone.

The circle table moves into a function, UnitCircle, with its thread_local storage and its rebuild condition intact: it is recomputed when the number of segments differs from that of the table held. It returns a reference, which is safe here because AddRun reads the run immediately and nothing asks for another table meanwhile. FUsesCircle is still set in FinishLoading, because it is a fact about the entity and not about the geometry of its mark.

For the thickness, the loops append to the very lists they read, so both sizes must be taken before either loop starts. That stays true inside AddRaisedCopy. A cross with thickness 3 under the default extrusion still ends with the counts 2, 2, 2, 2 and eight points, the last four lying 3 higher in z. The counts of the copy repeat counts that were derived from runs, so they are right for the same reason.

The box corners have to be written after the raised copy, or a thick mark would measure as flat. I considered letting the builder's destructor store them, but a destructor that writes a result is easy to overlook. An explicit StoreBox call at the end, under the comment that already explains the order, is plainer. The constructor empties both lists, which matters because the same shape object is reused when a point is finished again.

Modes whose low three bits fall into the default branch add no figure, and that remains so; a circle or a square may still follow through the bits 32 and 64. Nothing changes for the outside either. The painter takes a point's base point and its ThicknessVector() from the entity, and neither is affected. Code that reads the shape gets the same lists in the same order, and the new names live in the unnamed namespace, so no header has to know about them.

A test should finish points under modes 2, 3, 4, 32 and 64 and some combinations, with and without thickness, and check the run counts, the points and the box corners against literal values. It should also check that the sum of RunCounts equals the size of Points, since that is the property this work secures. One case with a non-default extrusion and a base point away from the origin would pin the order of turning and moving, and finishing the same point twice would show that the lists are emptied first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // builds a point's mark, so it has to run after the fields are set. The pen-line base and the
 // solid turn their points from the extrusion's plane into world axes in place, with FConverted
 // guarding against a second turn. A line's dashes are cut later, in MakeDrawnPoints, with the
-// pattern found through its line type, its layer or the continuous default.
+// pattern found through its line type, its layer or the continuous default. A point's mark is put
+// together from runs of unit size by TcdPointMarkBuilder, which places, counts and measures them.
 bool IsFinite(const TCADPoint3D& P) { return std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z); }
 
 TCADPoint3D Raised(const TCADPoint3D& P, Double Height) { return {P.x, P.y, P.z + Height}; }
@@ -30,6 +32,86 @@
   if (!IsFinite(P) || std::hypot(P.x, P.y, P.z) < 1e-10) return {0, 0, 1};
   return P;
 }
+
+// The runs of the point marks at unit size, with the base point as origin. A cross is two runs.
+const TCADPoint2D MarkDot[] = {{0, 0}};
+const TCADPoint2D MarkUpright[] = {{0, 1}, {0, -1}};
+const TCADPoint2D MarkLevel[] = {{1, 0}, {-1, 0}};
+// The sine and cosine of 45 degrees: the diagonal arms are as long as the upright ones.
+constexpr Double MarkDiagonal = 0.7071067811865476;
+const TCADPoint2D MarkRising[] = {{MarkDiagonal, MarkDiagonal}, {-MarkDiagonal, -MarkDiagonal}};
+const TCADPoint2D MarkFalling[] = {{MarkDiagonal, -MarkDiagonal}, {-MarkDiagonal, MarkDiagonal}};
+const TCADPoint2D MarkTick[] = {{0, 0}, {0, 1}};
+const TCADPoint2D MarkSquare[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// The unit circle as one run. It has one point more than the segments, since the last repeats the
+// first to close the circle. One table per thread serves all points of a drawing: the reference
+// holds these points only until a call with another number of segments.
+const std::vector<TCADPoint2D>& UnitCircle(Integer Segments) {
+  thread_local std::vector<TCADPoint2D> Unit;
+  const size_t Count = static_cast<size_t>(Segments) + 1;
+  if (Unit.size() != Count) {
+    Unit.resize(Count);
+    for (Integer K = 0; K <= Segments; ++K) {
+      const Double T = 2 * std::numbers::pi * K / Segments;
+      Unit[static_cast<size_t>(K)] = {std::cos(T), std::sin(T)};
+    }
+  }
+  return Unit;
+}
+
+// Fills a point's shape run by run. RunCounts says how many consecutive entries of Points each run
+// takes; the counts are taken from the runs themselves, so the two lists cannot disagree.
+class TcdPointMarkBuilder {
+public:
+  // Empties Shape first: finishing a point again builds its mark anew.
+  TcdPointMarkBuilder(TcdPointShape& Shape, const TCADPoint3D& Base, const TCADPoint3D& Extrusion)
+      : FShape(Shape), FBase(Base), FExtrusion(Extrusion), FTurns(IsNonDefaultExtrusion(Extrusion)) {
+    FShape.RunCounts.clear();
+    FShape.Points.clear();
+    InitEmptyBox(FBox);
+  }
+
+  // Adds Run, enlarged by Scale, in the extrusion's plane about the base point.
+  void AddRun(std::span<const TCADPoint2D> Run, Double Scale) {
+    for (const TCADPoint2D& U : Run) {
+      TCADPoint3D P{Scale * U.x, Scale * U.y, 0};
+      if (FTurns) PointFromOCS(P, FExtrusion);
+      // Turned about the origin first and moved afterwards; the other order would turn the base
+      // point too.
+      Append(AddOrSubtractPoint(P, FBase, true));
+    }
+    FShape.RunCounts.push_back(static_cast<Integer>(Run.size()));
+  }
+
+  // Repeats every run added so far, moved by Up.
+  void AddRaisedCopy(const TCADPoint3D& Up) {
+    // Both sizes are taken before the loops, which append to the lists they read. A cross of 2
+    // runs and 4 points becomes 4 runs and 8 points.
+    const size_t Runs = FShape.RunCounts.size();
+    const size_t Points = FShape.Points.size();
+    for (size_t I = 0; I < Runs; ++I) FShape.RunCounts.push_back(FShape.RunCounts[I]);
+    for (size_t I = 0; I < Points; ++I) Append(AddOrSubtractPoint(FShape.Points[I], Up, true));
+  }
+
+  // Gives the shape the box of all points added so far.
+  void StoreBox() {
+    FShape.BoxCorner1 = FBox.Corner1();
+    FShape.BoxCorner2 = FBox.Corner2();
+  }
+
+private:
+  void Append(const TCADPoint3D& P) {
+    ExtendBox3D(FBox, P);
+    FShape.Points.push_back(P);
+  }
+
+  TcdPointShape& FShape;
+  const TCADPoint3D& FBase;
+  const TCADPoint3D& FExtrusion;
+  const bool FTurns;
+  TCADBox3D FBox;
+};
 
 }  // namespace
 
@@ -259,8 +341,8 @@
     ForEachDefiningPoint(true, Callback);
 }
 
-// Builds the mark as runs of points: RunCounts says how many consecutive entries of Points each
-// run takes, so every count pushed must match the Add calls that follow it.
+// Chooses the runs of the mark and their scale from the drawing's point mode and size; the builder
+// places and counts their points.
 void TcdDXFPoint::FinishLoading(TcdDXFConverter* Converter) {
   TcdDXFCustomVertex::FinishLoading(Converter);
   if (Converter) FConverter = Converter;
@@ -278,50 +360,23 @@
   // Written as a negated >= so that NaN also falls back to 1, as 0 does.
   if (!(std::fabs(Size) >= 1e-6) || !std::isfinite(Size)) Size = 1.0;
   if (!FShape) FShape = std::make_unique<TcdPointShape>();
-  TcdPointShape& S = *FShape;
-  S.RunCounts.clear();
-  S.Points.clear();
-  TCADBox3D Box;
-  InitEmptyBox(Box);
-  const bool OCS = IsNonDefaultExtrusion(FExtrusion);
-  auto Add = [&](Double X, Double Y) {
-    TCADPoint3D P{X, Y, 0};
-    if (OCS) PointFromOCS(P, FExtrusion);
-    // Turned about the origin first and moved afterwards; the other order would turn the base
-    // point too.
-    P = AddOrSubtractPoint(P, FBasePoint, true);
-    ExtendBox3D(Box, P);
-    S.Points.push_back(P);
-  };
+  TcdPointMarkBuilder Mark(*FShape, FBasePoint, FExtrusion);
   switch (Mode & 7) {
     case 0:
-      S.RunCounts.push_back(1);
-      Add(0, 0);
+      Mark.AddRun(MarkDot, Size);
       break;
     case 2:
-      S.RunCounts.push_back(2);
       // The arms reach a full Size from the centre, but circle and square only half: with Size 4
       // the cross runs from -4 to 4 and the circle has radius 2.
-      Add(0, Size);
-      Add(0, -Size);
-      S.RunCounts.push_back(2);
-      Add(Size, 0);
-      Add(-Size, 0);
+      Mark.AddRun(MarkUpright, Size);
+      Mark.AddRun(MarkLevel, Size);
       break;
-    case 3: {
-      const Double A = Size * 0.7071067811865476;
-      S.RunCounts.push_back(2);
-      Add(A, A);
-      Add(-A, -A);
-      S.RunCounts.push_back(2);
-      Add(A, -A);
-      Add(-A, A);
+    case 3:
+      Mark.AddRun(MarkRising, Size);
+      Mark.AddRun(MarkFalling, Size);
       break;
-    }
     case 4:
-      S.RunCounts.push_back(2);
-      Add(0, 0);
-      Add(0, Size / 2);
+      Mark.AddRun(MarkTick, Size / 2);
       break;
     default:
       break;
@@ -330,45 +385,12 @@
     FUsesCircle = true;
     const Integer N = FConverter && FConverter->NumberOfCircleParts() > 0 ? FConverter->NumberOfCircleParts()
                                                                            : CADCircleSegments;
-    const Double R = Size / 2;
-    // One point more than the segments, since the last repeats the first to close the circle.
-    S.RunCounts.push_back(N + 1);
-    // One table of the unit circle for all points of a drawing.
-    thread_local std::vector<TCADPoint2D> Unit;
-    if (Unit.size() != static_cast<size_t>(N) + 1) {
-      Unit.resize(static_cast<size_t>(N) + 1);
-      for (Integer K = 0; K <= N; ++K) {
-        const Double T = 2 * std::numbers::pi * K / N;
-        Unit[static_cast<size_t>(K)] = {std::cos(T), std::sin(T)};
-      }
-    }
-    for (const TCADPoint2D& U : Unit) Add(R * U.x, R * U.y);
-  }
-  if (Mode & 64) {
-    const Double H = Size / 2;
-    S.RunCounts.push_back(5);
-    Add(-H, H);
-    Add(H, H);
-    Add(H, -H);
-    Add(-H, -H);
-    Add(-H, H);
-  }
-  if (std::fabs(FThickness) > 1e-6) {
-    const TCADPoint3D Up = ThicknessVector();
-    // Both sizes are taken before the loops, which append to the lists they read. A cross of 2
-    // runs and 4 points becomes 4 runs and 8 points.
-    const size_t Runs = S.RunCounts.size();
-    const size_t Points = S.Points.size();
-    for (size_t I = 0; I < Runs; ++I) S.RunCounts.push_back(S.RunCounts[I]);
-    for (size_t I = 0; I < Points; ++I) {
-      const TCADPoint3D P = AddOrSubtractPoint(S.Points[I], Up, true);
-      ExtendBox3D(Box, P);
-      S.Points.push_back(P);
-    }
-  }
+    Mark.AddRun(UnitCircle(N), Size / 2);
+  }
+  if (Mode & 64) Mark.AddRun(MarkSquare, Size / 2);
+  if (std::fabs(FThickness) > 1e-6) Mark.AddRaisedCopy(ThicknessVector());
   // Stored last, so that the corners take in the raised copy.
-  S.BoxCorner1 = Box.Corner1();
-  S.BoxCorner2 = Box.Corner2();
+  Mark.StoreBox();
 }
 
 bool TcdDXFPoint::IterateForDrawing(TcdDXFConverter* Converter, const TcdSimpleCallback& OnSimple,
